The text report tests let misplaced columns and titles through. A title pushed to the left edge would still pass the case named for centring. The wide-figure case looks only at the row holding the wide figures, so it would miss a column that grows and shifts the other rows. The long-name case checks just the first figure of each row. Its neighbour's comment also gives the wrong width at which a figure gets its own blank. The tests should pin these positions, and the comment should be correct, because aligned columns are what this report is for.

The first test is named for centring the title, but its title checks do not establish that. They require `lines[0]` to have 100 characters and its trimmed text to start with "host Disk Utilization as of ". Trimming discards the blanks that centring consists of. If the title is 47 characters long, a line with no blanks before it and 53 after it satisfies both checks, and so does the centred line with 26 and 27.

I measure the blanks on each side of the trimmed title and require the two counts to differ by at most 1. Under that rule 0 and 53 fail, while 26 and 27 pass. An exact left margin would be a stricter check, but the date's text probably depends on the locale, so its length is not safe to hard-code. An odd number of blanks can also put the extra one on either side, and `TextReportLines` promises only that the title is centred. A tolerance of one blank covers both points.

The same test says there are three 15-character figure columns but reads only the first two, at 30 and 45. The third figure could sit anywhere in the last 15 characters as long as the line's size stays 75. The wide-figure test already expects the sample's third figure to be "7" after 14 blanks, so I can require the same text from position 60 here without assuming anything new about the sample grid.

The wide-figure test has a less obvious gap. It reads `lines[3]`, the row that contains the wide figures, and nothing else. Suppose the first figure column grew to 21 characters, the length of "1,234,567,890,123,456". A figure as wide as its column is written whole after a blank, so that row would come out exactly as it does with a 15-character column. The check cannot tell an overflow confined to one row from a column that widens for the whole report. The heading and the total row are where the difference shows, so both need a check. I put "99,999,999,999" in the total row, which is 14 characters and so the longest figure that still fits with a blank. It must come out with one blank before it, whereas a 21-character column would put seven there. The figures "8" and "12" after it then fix the remaining two columns. The test also indexes into the list without checking its length, so I assert five lines first, as the first test does.

The comment in that test is wrong as well. It says figures wider than 15 characters get the blank, yet "653,192,483,384" is exactly 15 characters long and the expectation has a blank before it. The expectation agrees with the contract in `table/report_text.h`, where a figure as wide as its column or wider is written whole after a blank. The comment is what has to change, and the expected text stays as it is.

The long-name test fills only the first figure column and checks only the 15 characters after the names. A report that moved the second or third column when the name column grew would go unnoticed. I give all four rows "10" and "7" in those columns and compare everything from `nameWidth` to the end of the line. That comparison includes the old 15-character check, so nothing is loosened. The heading gets the same treatment: the existing `indexOf` check stays, and the full heading text after the name column is compared too.

No production code needs to change, since each expectation follows from the documented layout or from checks already present. I considered a helper that splits a line into columns, but it would need its own idea of the widths and could hide the very shifts these tests are meant to catch. Literal blanks and positions keep each expected line readable next to the report it describes.

@@ -15,7 +15,12 @@
         SummaryTextReport(SampleGrid(), "host", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0].size(), 100);
-    EXPECT_TRUE(lines[0].trimmed().startsWith("host Disk Utilization as of "));
+    const QString title = lines[0].trimmed();
+    EXPECT_TRUE(title.startsWith("host Disk Utilization as of "));
+    // Centred: the blanks on both sides are equal, or differ by the one that cannot be halved.
+    const qsizetype before = lines[0].indexOf(title);
+    const qsizetype after = lines[0].size() - before - title.size();
+    EXPECT_LE(qAbs(before - after), 1) << before << " before, " << after << " after";
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2],
               "Directory Name                    Total Files    Total Bytes     Total Dirs");
@@ -24,16 +29,25 @@
     EXPECT_EQ(lines[3].size(), 75);
     EXPECT_EQ(lines[3].mid(30, 15), "          1,234");
     EXPECT_EQ(lines[3].mid(45, 15), QString(15, u' '));
+    EXPECT_EQ(lines[3].mid(60), QString(14, u' ') + '7');
 }
 
 TEST(SummaryTextReport, WritesWideFiguresWhole) {
     CellGrid grid = SampleGrid();
     grid.SetTextMatrix(1, 1, "1,234,567,890,123,456");
     grid.SetTextMatrix(1, 2, "653,192,483,384");
+    grid.SetTextMatrix(2, 1, "99,999,999,999");  // 14 characters: the longest that still fits
+    grid.SetTextMatrix(2, 2, "8");
+    grid.SetTextMatrix(2, 3, "12");
     const QStringList lines = SummaryTextReport(grid, "host", QDateTime::currentDateTime());
-    // Figures wider than 15 characters are written in full with a blank before each, and the third
+    ASSERT_EQ(lines.size(), 5);
+    // Figures of 15 characters or more are written in full with a blank before each, and the third
     // figure still fills its 15.
     EXPECT_EQ(lines[3].mid(30), " 1,234,567,890,123,456 653,192,483,384" + QString(14, u' ') + "7");
+    // Only their own row runs over: the columns stay 15 wide in the heading and the total row.
+    EXPECT_EQ(lines[2].mid(30), "    Total Files    Total Bytes     Total Dirs");
+    EXPECT_EQ(lines[4].mid(30),
+              " 99,999,999,999" + QString(14, u' ') + "8" + QString(13, u' ') + "12");
 }
 
 TEST(SummaryTextReport, NamesKeepEveryCharacterAndTheFiguresStayInLine) {
@@ -44,8 +58,11 @@
     grid.SetTextMatrix(2, 0, QString(40, u'n') + "Y");
     grid.SetTextMatrix(3, 0, "/srv/a\nGrand Total\x1b[2J");  // a forged total and a command
     grid.SetTextMatrix(4, 0, "Grand Total");
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= 4; ++row) {
         grid.SetTextMatrix(row, 1, "5");
+        grid.SetTextMatrix(row, 2, "10");
+        grid.SetTextMatrix(row, 3, "7");
+    }
     const QStringList lines = SummaryTextReport(grid, "host", QDateTime::currentDateTime());
     ASSERT_EQ(lines.size(), 7);
     const QString forged = "'/srv/a'$'\\012''Grand Total'$'\\033''[2J'";
@@ -59,8 +76,12 @@
     // The name column grows to the 41-character longest name, and "Total Files", right-aligned in
     // the following 15, starts 4 characters after it.
     EXPECT_EQ(lines[2].indexOf("Total Files"), nameWidth + 4);
+    // All three figure columns move along with the name column and keep their 15 characters.
+    EXPECT_EQ(lines[2].mid(nameWidth), "    Total Files    Total Bytes     Total Dirs");
+    const QString figures =
+        QString(14, u' ') + "5" + QString(13, u' ') + "10" + QString(14, u' ') + "7";
     for (int line = 3; line <= 6; ++line)
-        EXPECT_EQ(lines[line].mid(nameWidth, 15), QString(14, u' ') + '5') << line;
+        EXPECT_EQ(lines[line].mid(nameWidth), figures) << line;
     // The text report's bytes carry no carriage returns.
     EXPECT_FALSE(ReportBytes(lines, ReportKind::Text).contains('\r'));
 }
